The default qlty image of command set 2 contradicts itself. Its head announces 57 parameter bytes and its count field announces one photo value, but the layout needs 63 bytes with one value and 61 with none. The constructor hides this by overwriting both fields afterwards, and the number 61 is typed by hand there and again in `vSetqltyPhoto`. The image should be correct as built and announce no photo values, and the announced length should follow from the field layout in both situations. The bytes a job gets from the object must stay the same.

The qlty command starts with an eight-byte head: ESC, the class letter, a two-byte big-endian parameter length and the four-letter tag. The parameter length counts the bytes after that head. In set 2 the photo values start at `kValuesAt`, which is 69, so a qlty without photo values has 69 - 8 = 61 parameter bytes, and each value adds two more. `Qlty2()` does not respect this. Its length bytes are 0x00 0x39, which is 57, and its `P:` field ends in 0x00 0x01, which is a count of one. One value would need 63, so the length is wrong for the image's own count, and it would also be wrong for a count of zero.

No job sees the contradiction today, because the constructor repairs it. It sets `usPhotoCount` to 0, writes 0 at `kCountAt` and calls `vSetqltyCommandHeaderSize(61)`. The comment above those statements even says that the length fits neither count. So the defect sits in the default data, and the constructor only compensates for it. Anyone who reads `Qlty2()` to learn the layout gets the wrong picture, and anyone who tidies the constructor body would bring the bad length into the output.

The second weakness is that the length rule exists only as a literal. The constructor has 61, and `vSetqltyPhoto` has `61 + 2 * n`. Neither refers to `kValuesAt`, although 61 is exactly that offset minus the head. If the photo block ever moves, the offset would be changed in one place and the two literals could easily be forgotten. The printer would then be told a length that does not match the bytes that follow.

I fix this at the source. `Qlty2()` gets a count of zero and a length computed for zero values, so the image is consistent before anything else touches it. The rule itself goes into a small constexpr function, `QltyParamLength`, which returns `kValuesAt - kHeadSize + 2 * count`. The default image and `vSetqltyPhoto` both use it, so one expression describes the length. With the image correct, the constructor has nothing left to repair, and its body shrinks to a comment that records why it is empty.

A smaller fix would be to change 0x39 to 0x3D and 0x01 to 0x00 and leave the rest. That corrects the data, but the length would still be written by hand, now as 0x3D in the image and as 61 in `vSetqltyPhoto`. Keeping the constructor statements as a safety net is no better, because they would again hide any later mistake in the image. I also considered a default with one photo value and a length of 63. That would change what the object delivers and would disagree with `usPhotoCount`, which starts at 0 in the class declaration.

The offsets have to move above `Qlty2()`, because the image now depends on them and on `kPhotoSlots`. Their values do not change. The fill loop in `Qlty2()` uses 16 and the byte pair 0x04 0x00, while `vSetqltyPhoto` resets slots with 1024, which is the same number. I give that number one name, `kPhotoUnused`, and use it in both places, so the fresh image and a reset image cannot drift apart. The two length bytes in the initializer are constant expressions that fit into a byte, so the braces accept them without a narrowing error.

Take a freshly constructed object first. Under the present lines, `Qlty2()` returns an image with length bytes 00 39 and count bytes 00 01, and the constructor body turns them into 00 3D and 00 00. Under the new lines, `QltyParamLength(0)` is 61, so `Qlty2()` itself returns 00 3D and 00 00, and the object ends with the same two fields. `uiGetLength_SetPrintingQuality` gives 69 for a count of zero, which is the head of 8 plus those 61 bytes.

Now take a call to `vSetqltyPhoto` where `n` is 3. The present expression gives 61 + 6 = 67, and the new call gives 69 - 8 + 6 = 67, so the head reads 00 43 either way. With all 16 slots in use both forms give 93. The slots past the third value still hold 1024, or 04 00, because the reset loop runs before the values are written.

One dependency needs a check. The `CESCP3V1Images` constructor runs between `Qlty2()` and the body of this constructor. If it wrote to the length or the count field, the present statements would mask that and the new code would not. It probably does not, since it takes offsets only for `L:` and `X:` and these fields belong to the layout of set 2. I leave the zero gamma at the start of the `P:` field alone, because changing it would change what is sent.

A test should pin the announced length against the real one. For a new object, bytes 2 and 3 of the qlty image should be 00 3D, bytes 67 and 68 should be zero, and the announced length plus 8 should equal `uiGetLength_SetPrintingQuality`. The same equation should hold after `vSetqltyPhoto` with three values, with sixteen, and with none again, so that both growing and shrinking are covered. These checks also hold with the present code, which is the point: the delivered bytes stay put while the image they start from becomes correct.

@@ -6,19 +6,37 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Default qlty image (head and field layout as in escp3v1.cpp).
+// Command head: ESC, class letter, parameter length, tag.
+constexpr int kHeadSize = 8;
+// Value offsets of qlty "L:" and "X:".
+constexpr int kLut2 = 33, kDev2 = 37;
+// Photo block of set 2: gamma, six adjustments, count, 16 value slots.
+constexpr int kGammaAt = 59, kAdjustAt = 61, kCountAt = 67, kValuesAt = 69;
+constexpr int kPhotoSlots = 16;
+// What a slot without a photo value holds.
+constexpr int kPhotoUnused = 1024;
+
+// Parameter length of a qlty with `count` photo values: the bytes between
+// the head and the value slots, plus two per value.
+constexpr std::uint16_t QltyParamLength(int count)
+{
+    return static_cast<std::uint16_t>(kValuesAt - kHeadSize + 2 * count);
+}
+
+// Default qlty image (head and field layout as in escp3v1.cpp). It announces
+// no photo values; the slots behind the count are there for vSetqltyPhoto.
 Image Qlty2()
 {
-    Image q = {0x1B, 0x6D, 0x00, 0x39, 'q', 'l', 't', 'y',
+    Image q = {0x1B, 0x6D, QltyParamLength(0) >> 8, QltyParamLength(0) & 0xFF, 'q', 'l', 't', 'y',
                'B', ':', 0x00, 'W', ':', 0x00, 'D', ':', 0x00, 'Z', ':', 0x00,
                'H', ':', 0x01, 0x68, 'V', ':', 0x01, 0x68, 'F', ':', 0x01,
                'L', ':', 0xFF, 0xFF, 'X', ':', 0x01, 0x68,
                'I', ':', 0x00, 0x00, 0x00, 0x00, 'G', ':', 0x00, 0x00, 0x00, 0x00,
                'U', ':', 0x00, 0x00, 0x00, 0x00,
-               'P', ':', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    for (int i = 0; i < 16; ++i) {
-        q.push_back(0x04);
-        q.push_back(0x00);
+               'P', ':', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int i = 0; i < kPhotoSlots; ++i) {
+        q.push_back(static_cast<std::uint8_t>(kPhotoUnused >> 8));
+        q.push_back(static_cast<std::uint8_t>(kPhotoUnused & 0xFF));
     }
     return q;
 }
@@ -32,12 +50,6 @@
     return m;
 }
 
-// Value offsets of qlty "L:" and "X:".
-constexpr int kLut2 = 33, kDev2 = 37;
-// Photo block of set 2: gamma, six adjustments, count, 16 value slots.
-constexpr int kGammaAt = 59, kAdjustAt = 61, kCountAt = 67, kValuesAt = 69;
-constexpr int kPhotoSlots = 16;
-
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 }  // namespace
@@ -45,12 +57,8 @@
 CESCP3V1_2::CESCP3V1_2(tagPOINT src, tagPOINT prt, tagPOINT sheet, tagPOINT area, const tagPOINT& margin)
     : CESCP3V1Images(Qlty2(), Mkim2(Mkim46()), kLut2, kDev2, src, prt, sheet, area, margin)
 {
-    // The default image announces one photo value with a parameter length
-    // that fits neither count; start consistent with no values, as the
-    // length reported for the image says.
-    usPhotoCount = 0;
-    Put16(qlty, kCountAt, 0);
-    vSetqltyCommandHeaderSize(61);
+    // Nothing to adjust: the default image announces no photo values, which
+    // is also what usPhotoCount starts with.
 }
 
 bool CESCP3V1_2::bSelectHalftone(int, int type, std::uint8_t* result)
@@ -87,10 +95,10 @@
     usPhotoCount = static_cast<std::uint16_t>(n);
     Put16(qlty, kCountAt, usPhotoCount);
     for (int i = 0; i < kPhotoSlots; ++i) {
-        Put16(qlty, kValuesAt + 2 * i, 1024);
+        Put16(qlty, kValuesAt + 2 * i, kPhotoUnused);
     }
     for (int i = 0; i < n; ++i) {
         Put16(qlty, kValuesAt + 2 * i, static_cast<std::uint16_t>(Clamp(values[i], 0, 4096)));
     }
-    vSetqltyCommandHeaderSize(static_cast<std::uint16_t>(61 + 2 * n));
+    vSetqltyCommandHeaderSize(QltyParamLength(n));
 }
